The reaction list tests never empty a log K cell. Passing an empty text to the typing helper leaves the old value in the editor, so a check built on it would pass through an unchanged cell. Clearing a cell is an easy slip for a user, and it must not reach the base. We also want coverage for a row whose log K was already blank or unreadable when the list opened: if the user leaves it alone, it must not block validation and must come back as it was, while a cell the user emptied is refused until it is filled.

The helper `tape_log_k` selects the whole text of the cell editor and then either inserts `texte`, when it holds a line break, or sends it with `QTest::keyClicks`. An empty `texte` holds no line break, so it takes the `keyClicks` path, which sends one key per character and therefore sends nothing. The old value stays in the editor, merely selected. A test that asks for an empty cell would silently exercise an unchanged one.

This matters because an emptied cell is a distinct case of the validation rule. The contract of `log_k_lisible` counts an empty text as no number, and `BitBtn1Click` is documented to refuse only cells that were changed. So an empty text means two different things: it is refused when the user produced it, and tolerated when the row was shown that way. The cases beside `cellules_hostiles_non_ecrites_data` cover line breaks, a tag and a number too large, but not an absent text.

I start with the helper. When `texte` is empty it presses Backspace on the selection, which is what a user does to clear a cell. Calling `clear()` on the editor would give the same text, but it goes through no key event, and this helper simulates a key wherever a key exists. I could also leave the helper alone and clear the editor inside each test, but then the trap would remain for the next caller. Texts that are not empty keep their present path, whether inserted or typed.

Take row 0 of the HCO3[-] list, whose log K should be 10.329. With the present helper, an empty `texte` leaves 10.329 selected in the editor, so validating sees no change and there is nothing to refuse. With the Backspace, the editor holds an empty text, the cell differs from what was shown, and the dialog has to refuse it. That becomes the row "cellule vidée" of the hostile cases, and it relies on the existing check that `d.lignes_base == avant`. The comment above those cases has to mention it too, since it speaks only of pasted texts.

The other half needs its own test, because it is about a row nobody touches. I build two rows directly: B with an unreadable log K, and C with "2". The shown text of B is a data column with three values, "", "8,48" and "abc", which are exactly the examples the contract of `log_k_lisible` gives as unreadable. Building the rows by hand is simpler than preparing a base with a damaged log K, and `edite_log_k` accepts any list of rows.

The simulated user first empties the cell of C and validates. The list must stay open with C as the current cell, and C must still show an empty log K. This distinguishes the two rows: a dialog that checked every cell instead of the changed ones would probably stop on B, the first unreadable row. The user then types 4.5 in C and validates again. For a B shown as "8,48", the result has to be "8,48" followed by "4.5", so the untouched text comes back exactly as it was, comma included.

I also check that exactly one message box appears over the whole sequence. A second box would mean that B was held against the user on the second validation. I leave the wording of the box alone: the contract says that the refusal names the rows, but I do not want this test to depend on a sentence that it does not need. The colour of an emptied cell is likewise something I do not assert, because the documented contract does not settle it for an empty text.

The order of the captures needs some care. The current index and the text of C have to be read at the start of the second step, before typing 4.5 changes them, and the comparisons belong after `edite_log_k` returns, where a failing check leaves the test function itself rather than a lambda. The `has_value()` check comes before the result is dereferenced, so a dialog that refuses wrongly produces a failed check instead of undefined behaviour.

@@ -43,7 +43,7 @@
 }
 
 // Types `texte` over the log K of row `ligne`, leaving the editor open as a user would before
-// pressing a button.
+// pressing a button; an empty `texte` empties the cell.
 void tape_log_k(QTableView& vue, int ligne, const QString& texte) {
     const QModelIndex cellule = vue.model()->index(ligne, 2);
     vue.setCurrentIndex(cellule);
@@ -57,6 +57,8 @@
     // Pasted rather than typed when it holds what no key types (a line break).
     if (texte.contains(QLatin1Char('\n')) || texte.contains(QLatin1Char('\r')))
         editeur->insert(texte);
+    else if (texte.isEmpty())
+        QTest::keyClick(editeur, Qt::Key_Backspace); // deletes the selected text
     else
         QTest::keyClicks(editeur, texte);
 }
@@ -247,9 +249,10 @@
     }
 
     // What a user pastes into a cell reaches the file only as a number: a line break, a tag or
-    // a number too large leaves the row as it was.
+    // a number too large leaves the row as it was, and so does a cell left empty.
     void cellules_hostiles_non_ecrites_data() {
         QTest::addColumn<QString>("colle");
+        QTest::newRow("cellule vidée") << "";
         QTest::newRow("saut de ligne") << "8.5\n9";
         QTest::newRow("retour chariot") << "\r8.5";
         QTest::newRow("balise") << "8.5</Log K>";
@@ -277,6 +280,45 @@
         QVERIFY(utilisateur.inattendues.empty());
         QCOMPARE(utilisateur.boites.size(), std::size_t(1));
         QVERIFY(d.lignes_base == avant);
+    }
+
+    // A log K already unreadable when the list opens is not held against a user who leaves it
+    // alone: only the cell the user emptied is refused, until it is filled.
+    void log_k_illisible_laisse_tel_quel_data() {
+        QTest::addColumn<QString>("montre");
+        QTest::newRow("vide") << "";
+        QTest::newRow("virgule") << "8,48";
+        QTest::newRow("texte") << "abc";
+    }
+
+    void log_k_illisible_laisse_tel_quel() {
+        QFETCH(QString, montre);
+        const std::vector<ligne_reaction> lignes = {
+            {"B", "A = B", montre.toStdString(), table_aqueuse, 1},
+            {"C", "A = C", "2", table_aqueuse, 2}};
+        ui::interlocuteur_qt interlocuteur(nullptr, doc);
+        test::utilisateur_simule utilisateur;
+        utilisateur.puis("Tform_liste_reactions", [&](QWidget& liste) {
+            tape_log_k(*grille(liste), 1, "");
+            clique(liste, "BitBtn1");
+        });
+        QModelIndex courante;
+        QString refusee;
+        utilisateur.puis("Tform_liste_reactions", [&](QWidget& liste) {
+            courante = grille(liste)->currentIndex();
+            refusee = textes(*grille(liste)).last();
+            tape_log_k(*grille(liste), 1, "4.5");
+            clique(liste, "BitBtn1");
+        });
+        const auto log_k = interlocuteur.edite_log_k("A", lignes);
+        QVERIFY(utilisateur.termine());
+        QVERIFY(utilisateur.inattendues.empty());
+        QCOMPARE(utilisateur.boites.size(), std::size_t(1));
+        QCOMPARE(courante.row(), 1);
+        QCOMPARE(courante.column(), 2);
+        QCOMPARE(refusee, QString("C|A = C|"));
+        QVERIFY(log_k.has_value());
+        QCOMPARE(*log_k, (std::vector<std::string>{montre.toStdString(), "4.5"}));
     }
 
     // The button of the main window, as a user goes through it: the chooser with its caption,
